While an error report is open, later errors are only counted in it, and the report quotes its own error and the latest one. The text of any error in between is lost, although it may be the one that explains the failure. An error raised just after the user closes the report, before the closed box is deleted, is counted in a box that is no longer on the screen, so nobody sees it.

Let the user read recent intermediate errors from the open report, keeping that list bounded during a flood. An error raised after the report is closed should get a report of its own.

When an error arrives and `m_report` is set, `showNow` increments `m_moreReports`, rewrites the text of the open box and returns. The new text is the original error plus a note with the count and the last error. That keeps a flood from opening a box for each failing message, which is right, but each new error overwrites the quotation of the one before it.

Take three errors, "A", "B" and "C", raised while the first report stays open. Today the box ends up reading "A", a blank line, and "(2 more errors since this one; the last: C)". "B" was quoted for a moment and then replaced, so the user has no way to get it back. With the new code the main text is the same, and the details of the box contain "B" and "C", oldest first.

The second loss is about timing. The box has `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so a closed box still exists until the event loop gets to it. `m_report` is a `QPointer`, which becomes null only when the object is destroyed. The condition `held.kind == Kind::Error && m_report` is therefore still true for a box the user has just dismissed.

Suppose the user closes the report on "A", and "Next" is raised in the same handler or by an event queued ahead of the deletion. The present code sets the text of the hidden box to "A" with "(1 more error since this one; the last: Next)", and the box is then deleted. Under the new condition the closed box no longer counts as open, so "Next" goes on to get its own box, provided the main window still exists.

I put that test in `openReport()`, which returns the box only while it is visible, and `showNow` asks `openReport()` instead of looking at the pointer. This also makes the accessor match its meaning, the open report if there is one. I could clear `m_report` from the `finished` signal instead, but that adds a connection and a second piece of state to keep in step. Visibility already says what I need, and Qt still treats an obscured or minimised window as visible, so a report behind another window keeps collecting errors.

For the intermediate errors I use the detailed text of `QMessageBox`. Appending them all to the main text would make the box grow with every error, and it would break what the tests rely on: the report starts with the first error and ends with the last one in the parenthesis. The details stay folded until the user asks for them, and Qt displays them as plain text, which matters because these texts may come from a host or a peer.

The list needs somewhere to live, and it belongs to one report rather than to `QtMessageBoxes`. A small file-local subclass, `ErrorReportBox`, holds it, so the list disappears with the box and a new report starts with an empty one. `showNow` creates that class for `Kind::Error` and a plain `QMessageBox` for messages, with the same title, icons, OK button and parent as now. The cast back from `m_report` is safe as long as only error boxes are stored there, which is probably the case given how the pointer is used, and I will check the assignment.

A flood must not turn the details into an endless text. Consecutive errors with the same text share one entry with a count, for example "B (3 times)", so a single message failing repeatedly does not push the others out. Beyond 20 entries the oldest is dropped, and its count goes into a first line that says how many earlier errors are not listed. With 1000 different errors, "Malformed message 1" to "Malformed message 1000", the details begin with "(979 earlier errors not listed)" and then give messages 981 to 1000. The main text still says 999 more errors.

If there has been only one later error, or the same one several times, the details would repeat what the main text already says. The details are therefore set only once there are two entries. A report with no later errors, or with a single later one, looks exactly as it does today.

Setting the details adds a second button to the box. `QMessageBox` decides from its buttons whether Escape and the window's close button may dismiss it, and I do not want that to depend on how a given Qt version treats the details button. The constructor of `ErrorReportBox` therefore makes OK the escape button explicitly. Without that, a report might refuse `close()`, which the existing test calls on a report that has already collected many errors.

A test should raise "A", "B" and "C" and check that `detailedText()` contains "B" while `text()` is unchanged, and that "A" followed by "B" alone leaves the details empty. It should check a run of repeats, and the dropped count for a long series of distinct errors. For the timing problem, it should close the report, call `showError` at once without processing events, and expect `openReport()` to be a different box with the text "Next". I would also check that `openReport()` is null directly after `close()`. The count for the new report should start again at zero, which probably follows from the code that registers a new report.

@@ -2,7 +2,68 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The most entries that the details of an error report list; older ones are only counted.
+constexpr int maxListedRuns = 20;
+
+// An error report. Its details list the errors raised since it opened, oldest first, so that
+// one from the middle of a flood can still be read.
+class ErrorReportBox : public QMessageBox
+{
+public:
+    ErrorReportBox(const QString &text, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, parent)
+    {
+        // The details add a button of their own; the box must still close as with OK alone.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void addLater(const QString &text)
+    {
+        if (!m_runs.isEmpty() && m_runs.last().text == text)
+            ++m_runs.last().count;
+        else
+            m_runs.append(Run{text, 1});
+        if (m_runs.size() > maxListedRuns)
+            m_unlisted += m_runs.takeFirst().count;
+        // A single entry is the last error, which the text of the report quotes already.
+        if (m_runs.size() > 1)
+            setDetailedText(details());
+    }
+
+private:
+    // The same error, raised count times in a row.
+    struct Run
+    {
+        QString text;
+        int count;
+    };
+
+    QString details() const
+    {
+        QStringList entries;
+        if (m_unlisted > 0)
+            entries.append(QStringLiteral("(%1 earlier error%2 not listed)")
+                                   .arg(m_unlisted)
+                                   .arg(m_unlisted == 1 ? QString() : QStringLiteral("s")));
+        for (const Run &run : m_runs) {
+            QString entry = run.text;
+            if (run.count > 1)
+                entry += QStringLiteral(" (%1 times)").arg(run.count);
+            entries.append(entry);
+        }
+        return entries.join(QStringLiteral("\n\n"));
+    }
+
+    QList<Run> m_runs;
+    int m_unlisted = 0;
+};
+
+} // namespace
 
 QtMessageBoxes::QtMessageBoxes(QWidget *mainWindow)
     : m_window(mainWindow)
@@ -61,21 +122,25 @@
 
 void QtMessageBoxes::showNow(const Held &held)
 {
-    if (held.kind == Kind::Error && m_report) {
+    if (held.kind == Kind::Error && openReport()) {
         // One report at a time: a flood of failing messages must not open a box for each.
         ++m_moreReports;
         m_report->setText(m_reportText
                           + QStringLiteral("\n\n(%1 more error%2 since this one; the last: %3)")
                                 .arg(m_moreReports)
                                 .arg(m_moreReports == 1 ? QString() : QStringLiteral("s"), held.text));
+        // Every report is created below as an ErrorReportBox.
+        static_cast<ErrorReportBox *>(m_report.data())->addLater(held.text);
         return;
     }
     if (m_hasWindow && !m_window)
         return; // the main window is gone; nobody would see the box
-    const QMessageBox::Icon icon = held.kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Information;
     // With a parent the box stays above the main window and closes with it; a parentless box
     // (no main window) ends the program when it is the last window closed.
-    auto *box = new QMessageBox(icon, QApplication::applicationName(), held.text, QMessageBox::Ok, m_window);
+    QMessageBox *box = held.kind == Kind::Error
+            ? new ErrorReportBox(held.text, m_window)
+            : new QMessageBox(QMessageBox::Information, QApplication::applicationName(), held.text,
+                              QMessageBox::Ok, m_window);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
@@ -94,7 +159,9 @@
 
 QMessageBox *QtMessageBoxes::openReport() const
 {
-    return m_report.data();
+    // A closed report is deleted only later, from the event loop. Until then it is hidden, and
+    // an error counted in it would be lost.
+    return m_report && m_report->isVisible() ? m_report.data() : nullptr;
 }
 
 bool QtMessageBoxes::confirm(const QString &text)
